The host utilities test calls WSocketGetHostByName and WSocketGetHostByAddr only with input that yields nullptr or raises. An entry with wrong or missing addresses, or with the wrong host name, would pass unnoticed. We want the test to cover successful look-ups as well: localhost by name and 127.0.0.1 by address, with the returned entries compared with what the machine's own resolver answers.

WSocketGetHostByName is called here with "nosuchhost.invalid", which must give nullptr, and with an empty text, which must raise. WSocketGetHostByAddr is called with 257 digits, which must also raise. Neither call ever returns a hostent that the test looks into. WSocketResolveIp does check a successful reverse look-up, but it returns only a string, so the address list of an entry stays unchecked. If WSocketGetHostByName returned nullptr for "localhost", or an entry with an empty h_addr_list, the present checks on it would still pass.

The expected values should come from the resolver, because the name of 127.0.0.1 depends on the machine: it can be "localhost" on one and "localhost.localdomain" on another. resolverAddressesOf and resolverNameOf already supply those answers, so I reuse them. What is missing is a way to turn a hostent into the same form, a set of dotted texts. A small helper next to the resolver helpers does that. A set suits the comparison because neither the order of the addresses nor a repeated address matters. I could compare only the first address with "127.0.0.1", but that would miss an entry that drops further addresses.

The entry belongs to the calling thread and stays valid only until that thread's next look-up. The test therefore finishes with the entry for the name before it asks for the entry for the address, and it fetches the resolver's name for 127.0.0.1 before that second call. The helper copies the addresses into strings, so its result does not depend on the entry's lifetime. It reads h_addr_list as IPv4 only when h_addrtype is AF_INET. For any other family it returns an empty set, which fails the comparison instead of misreading the bytes.

For "localhost" on a machine that maps it to 127.0.0.1, the new check compares {"127.0.0.1"} from the entry with {"127.0.0.1"} from getaddrinfo. An entry without addresses gives an empty set and fails. For "127.0.0.1" the entry must carry the name that getnameinfo gives, and its address set must be exactly {"127.0.0.1"}. Today neither input reaches these two functions in this test.

A null entry has to stop the test before it is dereferenced, so I use ASSERT_NE for both pointers. The cost is that the raising checks after them do not run in that case, which is acceptable because the test has already failed. The checks for nullptr and for the two exception texts keep their expectations. I leave out an address that has no name, because its answer would depend on a name server and could make the test slow. Loopback probably resolves from the local hosts file, so the new cases should need no network.

@@ -73,6 +73,20 @@
         addresses.insert(::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text));
     }
     ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The addresses of a host entry in the form of resolverAddressesOf, to compare the two. An entry of
+// another family than IPv4 yields an empty set, so that it matches no resolver answer.
+std::set<std::string> entryAddresses(const hostent& entry) {
+    std::set<std::string> addresses;
+    if (entry.h_addrtype != AF_INET)
+        return addresses;
+    // The list ends with a null pointer; each item is an address in network order.
+    for (char** item = entry.h_addr_list; *item != nullptr; ++item) {
+        char text[INET_ADDRSTRLEN] = {};
+        addresses.insert(::inet_ntop(AF_INET, *item, text, sizeof text));
+    }
     return addresses;
 }
 
@@ -212,6 +226,18 @@
     EXPECT_EQ(WSocketResolveIp("127.0.0.1"), resolverNameOf("127.0.0.1"));
     // An unresolvable name gives nullptr. Only empty or overlong text raises.
     EXPECT_EQ(WSocketGetHostByName("nosuchhost.invalid"), nullptr);
+    // What resolves gives an entry that agrees with the machine's resolver. An entry is valid only
+    // until the thread's next look-up, so the first is done with before the second is asked for.
+    const hostent* byName = WSocketGetHostByName("localhost");
+    ASSERT_NE(byName, nullptr);
+    const std::set<std::string> localhostAddresses = entryAddresses(*byName);
+    EXPECT_EQ(localhostAddresses, resolverAddressesOf("localhost"));
+    const std::string loopbackName = resolverNameOf("127.0.0.1");
+    const hostent* byAddr = WSocketGetHostByAddr("127.0.0.1");
+    ASSERT_NE(byAddr, nullptr);
+    EXPECT_EQ(std::string(byAddr->h_name), loopbackName);
+    EXPECT_EQ(entryAddresses(*byAddr), std::set<std::string>{"127.0.0.1"});
+    // Text that cannot be a name or an address raises.
     EXPECT_EQ(whatRaised<ESocketException>([] { WSocketGetHostByName(""); }),
               "Winsock Get Host Name: Invalid Hostname.");
     EXPECT_EQ(whatRaised<ESocketException>([] { WSocketGetHostByAddr(std::string(257, '1')); }),
